Several checks in the recent-files tests can pass even when the behaviour they describe is broken. The search test accepts a run in which no search was under way. The recent-item test only compares two openings with each other, so a file that silently fails to load on both sides goes unnoticed. The escaped-name test never opens the file it lists. The test across runs does not tell which save failed, and the forget test ignores order. Each of these tests should fail when the behaviour it names is missing, with the program itself unchanged.

The clearest fault is in recentMenuDisabledWhileSearchRuns. The timer's lambda stores `form.Running() && menu->isEnabled()` in `enabledDuringSearch`, and the test then verifies that the variable is false. The expression mixes two facts: whether a search is running, and whether the menu is enabled. A false result is meant to say that the menu is disabled during a search, but it also comes out when there is no search at all.

Take a timer that fires while `Running()` is false and the menu is enabled. The present expression gives `false && true`, which is false, so `QVERIFY(!enabledDuringSearch)` passes although the menu was never disabled. With the two facts stored separately, `searching` is false and the test stops there with a message. In a proper run `searching` is true, `enabledDuringSearch` is false, and both checks pass.

Inverting the expression to something like `!form.Running() || menu->isEnabled()` would also close that hole, but a failure would then not say which half went wrong. Two variables keep the causes apart. I start `searching` at false and leave `enabledDuringSearch` starting at true, so a timer that never fires also fails the test. After Button2Click returns, I also check that the form is no longer running, because the last check claims to look at the menu once the search has ended.

recentItemOpensAsOpenDoes has a different weakness. `expected` comes from OpenedByDialog, which opens the same file in a window of its own, and the recent item's outcome is compared with it. Both sides probably share the same loading code, so a fault in that code affects both equally. An outcome's `Rows` is empty when the window kept the sample it had, so two openings that quietly do nothing compare as equal.

For the readable content, suppose that loading silently keeps the old sample. `expected` then has empty `Rows`, `Messages` and `Errors`, the recent item gives the same, and the comparison passes. The new check requires `expected.Rows` to be non-empty whenever the file has content, so this case fails before the comparison starts. For the missing file it requires empty rows and at least one error, because a command that fails shows its text in the error box.

I keep these expectations loose on purpose. I could write out the exact rows for each data row, but the contents are shared with the other opening tests, and copying them here would tie this test to details that belong elsewhere. Whether any rows arrived is enough to show that the reference is real. The first opening is different: its content `5,6` is written in this very test, so I compare the sample with the single point (5, 6) before Button1Click replaces it.

menuShowsEmptyListAndEscapesNames checks the label `fish && chips.mvs` and stops there. The doubled ampersand belongs to the label and must not reach the path. A menu that took the path back from its text would look for a file with two ampersands, and the present test would still pass. Triggering the item is the direct way to pin this down.

Saving first and then triggering would not prove much, because the saved file holds the sample already in the window. I therefore overwrite the file with `5,6` after the save, so the sample after the trigger must be exactly (5, 6). If the wrong name were used, the load would fail and the old sample would stay. The label is compared again afterwards, since a file that could not be opened leaves the list.

In filesAndFolderKeptBetweenRuns, three commands run in a row and a single check counts one error at the end. That count does not say which command failed, while the comment says it is the last save. I check that there are no errors after the first save and after the opening, and that the saved file exists. The error count after the last save stays as it is, so the one error can only belong to that save. An empty `DialogAnswers` shows that all three answers were taken.

The same test looks at the menu only in the second window. The claim that a failed save is not remembered should hold in the first window too, so I compare its menu both before and after the failing save. Both windows must show the same two entries, so that expected list moves into one constant, `kept`, which the second window's check uses as well. Its comment about the order and the number prefixes moves along with it.

The list test checks a size of 7 and the absence of `/data/9.mvs` after the two `Forget` calls. A `Forget` that reordered the remaining paths would pass both checks, yet the order is what the menu shows. I keep both and add a comparison with the full list: the earlier eight paths without `/data/9.mvs`, in the same order. The comment there already says that forgetting an unknown path changes nothing, and the full comparison makes the test hold it to that.

Nothing outside these tests has to change, and the new calls are ones the test code already uses, apart from a plain file-existence query from Qt. One assumption remains to be checked when the tests run: that `Running()` is already true when the zero-delay timer fires inside Button2Click. The existing comment says that the timer fires while the search is still going on, and the call to Button3Click relies on the same thing to end it, so I consider it safe. If it turned out to be false, the old check would have been passing for the wrong reason, which is exactly what the test should now report.

@@ -75,6 +75,10 @@
   recent.Forget(QStringLiteral("/data/never.mvs"));
   QCOMPARE(recent.Files().size(), 7);
   QVERIFY(!recent.Files().contains(QStringLiteral("/data/9.mvs")));
+  // The other files keep their order.
+  QCOMPARE(recent.Files(),
+           (QStringList{"/other/x.mvs", "/data/5.mvs", "/data/8.mvs", "/data/7.mvs", "/data/6.mvs",
+                        "/data/4.mvs", "/data/3.mvs"}));
   QCOMPARE(recent.LastFolder(), QStringLiteral("/other"));  // forgetting keeps the folder
 }
 
@@ -85,6 +89,10 @@
   const QString saved = dir_.filePath(QStringLiteral("a/one.mvs"));
   const QString opened = dir_.filePath(QStringLiteral("b/two.mvs"));
   QVERIFY(!PrepareSampleFile(opened, "1,2\r\n").isEmpty());
+  // What both windows must list. Newest first: the opened file comes before the saved one, each
+  // with its "&" number prefix and native separators.
+  const QStringList kept{"&1 " + QDir::toNativeSeparators(opened),
+                         "&2 " + QDir::toNativeSeparators(saved)};
   // Each form creates a fresh QSettings on the same ini file, so the second form reads what the
   // first one wrote.
   const auto settings = [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); };
@@ -97,18 +105,22 @@
     // a folder that does not exist.
     script.DialogAnswers = {saved, opened, dir_.filePath(QStringLiteral("none/x.mvs"))};
     form.Save1Click();
+    QCOMPARE(script.Errors, QStringList());
+    QVERIFY(QFileInfo::exists(saved));
     form.Open1Click();
+    // No error so far, so the one counted below is the last save's.
+    QCOMPARE(script.Errors, QStringList());
+    QCOMPARE(ItemTexts(form), kept);
     form.Save1Click();  // fails: a failed save is not remembered
     QCOMPARE(script.Errors.size(), 1);
+    QVERIFY(script.DialogAnswers.isEmpty());  // each of the three dialogs was run
+    QCOMPARE(ItemTexts(form), kept);
   }
   TScriptedServices script;
   TWindowServices services = script.Services();
   services.Settings = settings;
   TForm1 next(services);
-  // Newest first: the opened file comes before the saved one, each with its "&" number prefix and
-  // native separators.
-  QCOMPARE(ItemTexts(next), (QStringList{"&1 " + QDir::toNativeSeparators(opened),
-                                         "&2 " + QDir::toNativeSeparators(saved)}));
+  QCOMPARE(ItemTexts(next), kept);
   // Both file dialogs start in the folder of the last file opened.
   for (const char* dialog : {"OpenDialog1", "SaveDialog1"}) {
     QCOMPARE(Control<QFileDialog>(next, dialog)->directory().absolutePath(),
@@ -124,6 +136,7 @@
   TForm1 form(script.Services());
   script.DialogAnswers = {path};
   form.Open1Click();
+  QCOMPARE(Rows(form.SampleSet()), QList<QPointF>{QPointF(5, 6)});
   form.Button1Click();  // back to the generated sample before the file is opened again
   const QList<QPointF> before = Rows(form.SampleSet());
   QVERIFY(script.Messages.isEmpty() && script.Errors.isEmpty());
@@ -131,6 +144,14 @@
   // The recent item must reproduce exactly what opening the same file through the Open dialog
   // gives.
   const TOpenOutcome expected = OpenedByDialog(path);
+  // Two openings that both did nothing would compare equal, so the one to compare with must have
+  // loaded the file, or reported the missing one and kept the sample.
+  if (content.isEmpty()) {
+    QVERIFY(expected.Rows.isEmpty());
+    QVERIFY(!expected.Errors.isEmpty());
+  } else {
+    QVERIFY(!expected.Rows.isEmpty());
+  }
 
   QCOMPARE(ItemTexts(form), QStringList{"&1 " + QDir::toNativeSeparators(path)});
   RecentMenu(form).actions().constFirst()->trigger();
@@ -156,8 +177,16 @@
   QVERIFY(script.Errors.isEmpty());
   // The "&" in the file name is doubled, so the menu shows it as text rather than taking it as a
   // mnemonic.
-  QCOMPARE(ItemTexts(form), QStringList{"&1 " + QDir::toNativeSeparators(dir_.path()) +
-                                        QDir::separator() + "fish && chips.mvs"});
+  const QStringList escaped{"&1 " + QDir::toNativeSeparators(dir_.path()) + QDir::separator() +
+                            "fish && chips.mvs"};
+  QCOMPARE(ItemTexts(form), escaped);
+  // The doubling is for the menu's text only: the item opens the file under its real name. The
+  // file gets other content first, so that the sample shows whether it was read.
+  QVERIFY(!PrepareSampleFile(path, "5,6\r\n").isEmpty());
+  RecentMenu(form).actions().constFirst()->trigger();
+  QCOMPARE(script.Errors, QStringList());
+  QCOMPARE(Rows(form.SampleSet()), QList<QPointF>{QPointF(5, 6)});
+  QCOMPARE(ItemTexts(form), escaped);
 }
 
 void TestRecentFiles::recentMenuDisabledWhileSearchRuns() {
@@ -165,16 +194,22 @@
   TForm1 form(script.Services());
   QAction* menu = RecentMenu(form).menuAction();
   QVERIFY(menu->isEnabled());
+  // Both start at the value that fails the test, in case the timer never fires.
+  bool searching = false;
   bool enabledDuringSearch = true;
   // The zero-delay timer fires from the event loop while Button2Click is still searching. It
-  // records whether the menu was enabled during the run, then stops the search with Button3Click
+  // records whether the search was running and, apart from that, whether the menu was enabled:
+  // a menu looked at without a search proves nothing. Then it stops the search with Button3Click
   // so that Button2Click returns.
   QTimer::singleShot(0, &form, [&] {
-    enabledDuringSearch = form.Running() && menu->isEnabled();
+    searching = form.Running();
+    enabledDuringSearch = menu->isEnabled();
     form.Button3Click();
   });
   form.Button2Click();
+  QVERIFY2(searching, "the menu was not looked at during a search");
   QVERIFY(!enabledDuringSearch);
+  QVERIFY(!form.Running());
   // Once the search has ended, the menu is enabled again.
   QVERIFY(menu->isEnabled());
 }
